The wording that explains a price in `Why` is spelled out again in several branches: the prefix phrase, the formula phrase and the per-minute endings. Rewording one can leave the others behind. State each shared phrase once, and have `Why` take just the called number instead of the ticket. The printed text must stay the same.

`Why` assembles a complete sentence in each branch of its switch. Five of the returns start with "字冠 " and `detail.prefix`, two go on with "，计费公式 " and the formula id, and the ending about the default rate is typed three times. The ending about the prefix's own per-minute rate is typed twice. Because these are fragments of the same explanation, a change of wording has to be repeated by hand, and a missed branch would make `ReadableLine` explain similar calls in different terms. `Why` also receives the whole `CallTicket`, although it reads only `called` from it.

I build the shared fragments as local strings before the switch, so each branch keeps only what is particular to it. In the `PerMinute` case, the two returns differ only in the cause, so one conditional picks the cause and the common ending follows it. A separate helper function per phrase would also work, but these phrases have no use outside `Why`, and locals keep the wording beside the switch. Passing the called number as a `std::string` removes the conversion inside the branch, and `ReadableLine` can pass `rated.called` directly.

The fragments are now built even for paths that do not use them. That is harmless: an empty `prefix` or a `formulaId` of -1 still formats normally, and the result is simply not returned. The cost is a few short strings per readable line. The conditions keep their meaning: a `formulaId` of 0 still counts as a named formula, and a `group` of 0xFFFF still means that the prefix has no call type.

For `PerMinute` with prefix 010 and `formulaId` 7, both forms give "字冠 010，计费公式 7 不存在，按字冠费率每分钟计费". For `DefaultGroup` with prefix 010 and `group` 1000, both give "字冠 010 的被叫分组 1000 超过 999，按默认费率每分钟计费". A test should compare the full text through `ReadableLine` for all four paths, including both variants of `PerMinute` and of `DefaultGroup`, since a lost comma or blank is the likeliest slip.

@@ -36,24 +36,23 @@
     return yuan;
 }
 
-std::string Why(const CallTicket& rated, const CRate::RatingDetail& detail) {
+std::string Why(const std::string& called, const CRate::RatingDetail& detail) {
+    const std::string prefix = "字冠 " + detail.prefix;
+    const std::string formula = prefix + "，计费公式 " + std::to_string(detail.formulaId);
+    const std::string byDefaultRate = "，按默认费率每分钟计费";
     switch (detail.path) {
         case CRate::RatingPath::Formula:
-            return "字冠 " + detail.prefix + "，计费公式 " + std::to_string(detail.formulaId);
+            return formula;
         case CRate::RatingPath::PerMinute:
             // A formula id of 0 or more means a formula was named but not found; a negative id
             // means the call type has no rule.
-            if (detail.formulaId >= 0)
-                return "字冠 " + detail.prefix + "，计费公式 " + std::to_string(detail.formulaId) +
-                       " 不存在，按字冠费率每分钟计费";
-            return "字冠 " + detail.prefix + "，该话单类型没有计费规则，按字冠费率每分钟计费";
+            return (detail.formulaId >= 0 ? formula + " 不存在" : prefix + "，该话单类型没有计费规则") +
+                   "，按字冠费率每分钟计费";
         case CRate::RatingPath::DefaultNoPrefix:
-            return "没有找到被叫 " + std::string(rated.called) + " 的字冠，按默认费率每分钟计费";
+            return "没有找到被叫 " + called + " 的字冠" + byDefaultRate;
         case CRate::RatingPath::DefaultGroup:
-            if (detail.group == 0xFFFF)
-                return "字冠 " + detail.prefix + " 没有话单类型，按默认费率每分钟计费";
-            return "字冠 " + detail.prefix + " 的被叫分组 " + std::to_string(detail.group) +
-                   " 超过 999，按默认费率每分钟计费";
+            if (detail.group == 0xFFFF) return prefix + " 没有话单类型" + byDefaultRate;
+            return prefix + " 的被叫分组 " + std::to_string(detail.group) + " 超过 999" + byDefaultRate;
     }
     return {};
 }
@@ -101,7 +100,7 @@
     if (tariff && rated.address[0] != '\0') line += "，地区 " + std::string(rated.address);
     line += "，费率 " + Yuan(rated.rate) + " 元，费用 " + Yuan(rated.total_fee) + " 元，计费单位 " +
             std::to_string(rated.counter);
-    line += "（" + Why(rated, detail) + "）";
+    line += "（" + Why(rated.called, detail) + "）";
     return line;
 }
 
